The text indexation replaces the ranked index `classement_texte.idx` together with the three base files, but the tests for failed writes, crashes and vanished documents look at the three bases alone. The crash test does not even put the old ranked index back before each crash, so the old index is never at stake there. A ranked index out of step with the bases would go unnoticed. These three tests should hold the ranked index to the same promise: old or new together with the bases, with no staged copy left behind, and correct when a listed document disappears.

The failure and crash tests prove a promise about a group of files, but they measure it on a part of the group. They compare the result of `bases()`, and that function reads the names in `kBaseFiles`: the text list, the descriptor base and the inverted index. The ranked index, `classement_texte.idx`, is not among them. One of the failure cases already expects a full disk to be reported on `.classement_texte.idx.new`, so the file is staged in the same directory, and after that failure the test still asks only about the other three.

The crash test has a deeper gap than a missing comparison. Its `restore` lambda writes back `old[k]` for the three bases before each crash. The counting run that precedes the loop is a complete indexation of the changed corpus, so it has already written the new ranked index. Each crash run therefore starts with three old bases and a new ranked index. No crash run ever starts with the old ranked index in place.

This probably also means that most crash runs do not write that file at all, because the driver should have no reason to replace an index that already matches the corpus. The crash points around staging and renaming it would then be missing from the loop, although `changes` includes them. The loop still passes, since a crash number beyond the last change simply lets the run succeed, and nothing in the test shows that those points were skipped.

Suppose a crash leaves the three old bases beside a new ranked index. Under the present lines `after` holds three strings, `after == old` is true, and the check passes. If `after` and `old` hold four strings, the first three match `old` and the fourth matches `now`. Both comparisons are then false and the check fails with the number of the crash. That mixed state is exactly what the commit protocol is there to prevent.

I considered adding the ranked index to `kBaseFiles`, which would extend `bases()` everywhere. That does not work well, because several tests compare `bases()` with a literal list of three readable texts, and a binary file has no place in such a list. I prefer to leave `bases()` as it is and add `group()`, which returns the three bases followed by the ranked index. The tests about atomicity use `group()`, and the tests about the text formats keep their literals.

With `group()`, the crash test can put back all four files. `restore` writes the ranked index from `old[3]` after the three bases. I also want each file to differ between the two states, because a file with equal old and new bytes could not reveal a mixture. The corpus change replaces the content of `a.xml` and adds `c.xml`, so all four files should change, and one `ASSERT_NE` per file says so more strictly than a single inequality over the whole vector.

The count of changes needs some care once the starting state matters. Today it is taken on the first indexation of the changed corpus, when the scratch space still reflects the previous one, whereas the crash runs start after a complete indexation of the new corpus. If the two states led to different numbers of changes, the run at `changes + 1` could crash and its expected status 0 would be wrong. So I obtain `now` from an ordinary run first, call `restore`, and only then count. The count and the crashes then start from equivalent states.

The existing bound `ASSERT_GT(changes, 10)` stays valid with this order. The failure test's own comments give one write for the scratch table and four for two documents, which makes two per document, and that corpus already includes a document that was indexed before. Three documents therefore give seven writes with the table. The three bases add two each, which already makes thirteen before the ranked index is created.

The failure test needs less work. It already runs the ranked index's own failing write, number 1 + 4 + 6 + 2 + 1, that is the fourteenth, with `ENOSPC`. Under the present lines a damaged or replaced `classement_texte.idx` would pass there, as would a leftover `.classement_texte.idx.new`. Comparing `group()` with the old group closes the first hole. For the second, the search for leftovers has to cover the fourth staged name as well.

Both tests look for hidden files, so I put that search in one helper, `leftovers()`. It builds the names from `kCommitRecord` and `StagedName`, which `store/commit.h` declares, and returns those that still exist. Comparing the result with an empty vector makes a failure print the offending names. In the crash test this goes further than the present check for `.commit`, and it is a fair demand: `Recover()` is documented to remove every staging file left once it has dealt with a recorded commit.

After the three failures I also want one clean indexation at the end of that test. Keeping the old files whole is only half of what a user needs; the next attempt must also go through once the cause has gone. It should return 0, report nothing, change all four files, and give the ranked index of `a.xml` and `b.xml`. That also shows that the failed attempts left no state that spoils a later one.

To state the expected ranked index, I reuse the construction that the test on document descriptions already contains: describe each text, number it from 1, and call `build_ranked_file`. Moved into a function, `ranked_of`, it serves three tests. The original test keeps both of its checks, including the one that the second document's words exceed `size_t{2} << 20` bytes, now computed by describing that document directly.

The vanishing document is the last place where the ranked index can drift from the bases. With `b.xml` removed after the listing, the list gives `a.xml` identifier 1 and `c.xml` identifier 2. The ranked index should be the one built from `a.xml` with `mota` three times and `c.xml` with `motc` three times, under the same identifiers. Under the present lines an index that still held `b.xml`, or that numbered `c.xml` as 3, would go unnoticed. The driver should use one numbering for all its files, so I expect the check to hold.

The comparisons against `ranked_of` use `EXPECT_TRUE` on equality, as the existing one does, because a dump of a binary file helps nobody and one of these files runs to megabytes. The `group()` comparisons keep `EXPECT_EQ`, since their corpora are tiny and the text part of the output is useful. Nothing outside the tests changes, and the other literal expectations about the text bases stay as they are.

@@ -25,7 +25,22 @@
 const char kTexts[] = "EXTERN_FILES/base_files/DATA_VELMORANE_DEV/Textes/";
 const char kBaseDir[] = "EXTERN_FILES/database/base_texte/";
 const char* const kBaseFiles[] = {"liste_base_texte.txt", "base_descripteur_texte.txt", "table_index_texte.txt"};
+// The ranked index, replaced together with the three bases.
+const char kRankedFile[] = "classement_texte.idx";
 const char kClosing[] = "tous les documents xml ont bien été indexés !\n";
+
+// The ranked index of `docs` (name, bytes), numbered from 1 in this order,
+// built at once from their descriptions.
+std::string ranked_of(const std::vector<std::pair<std::string, std::string>>& docs) {
+  std::vector<textrank::Description> described(docs.size());
+  std::vector<textrank::IndexedDocument> indexed;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    described[i] = textrank::Describer().describe(docs[i].second);
+    indexed.push_back(
+        {static_cast<int64_t>(i + 1), docs[i].first, &described[i], textrank::digest_of(docs[i].second)});
+  }
+  return textrank::build_ranked_file(indexed);
+}
 
 std::string doc(const std::string& word, int n) {
   std::string body;
@@ -40,6 +55,22 @@
     std::vector<std::string> out;
     for (const char* name : kBaseFiles) out.push_back(s_.read(std::string(kBaseDir) + name));
     return out;
+  }
+  std::string ranked_index() const { return s_.read(std::string(kBaseDir) + kRankedFile); }
+  // What an indexation replaces as a whole: the three bases, then the
+  // ranked index.
+  std::vector<std::string> group() const {
+    std::vector<std::string> out = bases();
+    out.push_back(ranked_index());
+    return out;
+  }
+  // The hidden files of a commit of the group (its record, the staged files)
+  // that are still there.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> hidden = {store::kCommitRecord, store::StagedName(kRankedFile)};
+    for (const char* name : kBaseFiles) hidden.push_back(store::StagedName(name));
+    std::erase_if(hidden, [&](const std::string& name) { return !s_.exists(std::string(kBaseDir) + name); });
+    return hidden;
   }
   int index(store::Env* env, output::StringSink* sink) const {
     return rmThenStartIndexation(s_.store(env), *sink);
@@ -78,15 +109,8 @@
   output::StringSink sink;
   ASSERT_EQ(index(store::Env::Default(), &sink), 0);
 
-  std::vector<textrank::Description> described(docs.size());
-  std::vector<textrank::IndexedDocument> indexed;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    described[i] = textrank::Describer().describe(docs[i].second);
-    indexed.push_back(
-        {static_cast<int64_t>(i + 1), docs[i].first, &described[i], textrank::digest_of(docs[i].second)});
-  }
-  ASSERT_GT(described[1].words.size(), size_t{2} << 20);
-  EXPECT_TRUE(s_.read(std::string(kBaseDir) + "classement_texte.idx") == textrank::build_ranked_file(indexed));
+  ASSERT_GT(textrank::Describer().describe(docs[1].second).words.size(), size_t{2} << 20);
+  EXPECT_TRUE(ranked_index() == ranked_of(docs));
 }
 
 // Texts of several words, some shared, so that documents share stems.
@@ -177,7 +201,7 @@
   s_.write(std::string(kTexts) + "a.xml", doc("maison", 3));
   output::StringSink first;
   ASSERT_EQ(index(store::Env::Default(), &first), 0);
-  const std::vector<std::string> old = bases();
+  const std::vector<std::string> old = group();
   s_.write(std::string(kTexts) + "b.xml", doc("jardin", 4));
 
   struct Case {
@@ -208,13 +232,20 @@
     output::StringSink sink;
     EXPECT_EQ(index(&fault, &sink), 1);
     EXPECT_EQ(sink.out_text(), "");  // no closing line for bases not written
-    EXPECT_EQ(bases(), old);
+    EXPECT_EQ(group(), old);
     EXPECT_NE(sink.err_text().find(c.line), std::string::npos) << sink.err_text();
     EXPECT_EQ(sink.err_text().find("engine: "), sink.err_text().rfind("engine: ")) << sink.err_text();
     // Nothing staged is left behind.
-    EXPECT_FALSE(s_.exists(std::string(kBaseDir) + ".commit"));
-    for (const char* name : kBaseFiles) EXPECT_FALSE(s_.exists(std::string(kBaseDir) + "." + name + ".new"));
-  }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  // With the cause gone, the next indexation replaces all four files.
+  output::StringSink last;
+  EXPECT_EQ(index(store::Env::Default(), &last), 0);
+  EXPECT_EQ(last.err_text(), "");
+  const std::vector<std::string> renewed = group();
+  for (size_t k = 0; k < old.size(); ++k) EXPECT_NE(renewed[k], old[k]) << k;
+  EXPECT_TRUE(ranked_index() == ranked_of({{"a.xml", doc("maison", 3)}, {"b.xml", doc("jardin", 4)}}));
 }
 
 TEST_F(TextIndexation, MissingBaseDirectoryLeavesTheScratchSpaceAlone) {
@@ -230,32 +261,41 @@
 }
 
 // A crash at any call that changes the disk, followed by the recovery every
-// request starts with, leaves the three text base files all old or all new;
-// the next indexation then gives the bytes of an uninterrupted one.
+// request starts with, leaves the three text base files and the ranked index
+// all old or all new together; the next indexation then gives the bytes of
+// an uninterrupted one.
 TEST_F(TextIndexation, ACrashAtAnyChangeLeavesTheBasesAllOldOrAllNew) {
   s_.write(std::string(kTexts) + "a.xml", doc("maison", 3));
   s_.write(std::string(kTexts) + "b.xml", doc("jardin", 4));
   output::StringSink first;
   ASSERT_EQ(index(store::Env::Default(), &first), 0);
-  const std::vector<std::string> old = bases();
+  const std::vector<std::string> old = group();
 
   s_.write(std::string(kTexts) + "a.xml", doc("maisonnette", 5));
   s_.write(std::string(kTexts) + "c.xml", doc("arbre", 3));
+  output::StringSink second;
+  ASSERT_EQ(index(store::Env::Default(), &second), 0);
+  const std::vector<std::string> now = group();
+  // A file that stayed the same could not show a mixed group.
+  for (size_t k = 0; k < old.size(); ++k) ASSERT_NE(old[k], now[k]) << k;
+
+  auto restore = [&] {
+    for (size_t k = 0; k < 3; ++k) s_.write(std::string(kBaseDir) + kBaseFiles[k], old[k]);
+    s_.write(std::string(kBaseDir) + kRankedFile, old[3]);
+  };
+  // The changes are counted from where each crash below starts: all four old
+  // files in place, so that the ranked index too has to be replaced.
+  restore();
   int changes = 0;
-  std::vector<std::string> now;
   {
     store::FaultEnv counting(store::Env::Default());
     output::StringSink sink;
     ASSERT_EQ(index(&counting, &sink), 0);
     changes = counting.changes();
-    now = bases();
-  }
-  ASSERT_NE(old, now);
+  }
+  ASSERT_EQ(group(), now);
   ASSERT_GT(changes, 10);
 
-  auto restore = [&] {
-    for (size_t k = 0; k < 3; ++k) s_.write(std::string(kBaseDir) + kBaseFiles[k], old[k]);
-  };
   for (int n = 1; n <= changes + 1; ++n) {
     restore();
     store::FaultEnv crash(store::Env::Default());
@@ -269,16 +309,16 @@
     std::unique_ptr<store::Directory> dir;
     ASSERT_TRUE(store::Env::Default()->OpenDirectory(s_.path(kBaseDir), &dir).ok());
     ASSERT_TRUE(store::Recover(dir.get()).ok()) << n;
-    const std::vector<std::string> after = bases();
+    const std::vector<std::string> after = group();
     EXPECT_TRUE(after == old || after == now) << "crash at change " << n << " of " << changes;
     if (status == 0) {
       EXPECT_EQ(after, now) << n;
     }
-    EXPECT_FALSE(s_.exists(std::string(kBaseDir) + ".commit")) << n;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << n;
 
     output::StringSink again;
     EXPECT_EQ(index(store::Env::Default(), &again), 0);
-    EXPECT_EQ(bases(), now) << n;
+    EXPECT_EQ(group(), now) << n;
   }
 }
 
@@ -316,6 +356,8 @@
                          "<mot> motc </mot> <key_nb> 2 3  </key_nb> \n"}));
   EXPECT_FALSE(s_.exists("INDEXATION/temp_txt/cpy/b.xml"));
   EXPECT_FALSE(s_.exists("INDEXATION/temp_txt/pure_txts/b.xml"));
+  // The ranked index knows the same two documents, under the same numbers.
+  EXPECT_TRUE(ranked_index() == ranked_of({{"a.xml", doc("mota", 3)}, {"c.xml", doc("motc", 3)}}));
 }
 
 using TextIndexationDeathTest = TextIndexation;
